The chain solve states some of its steps more than once. The swing toward the target and the twist about the root-to-target line each carry their own copy of the same checks and the same rigid turn. Joint rotations are put back on the matrices in two places, the end joint apart from the others, and the "already solved" test spells out its rotation comparison component by component. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the resulting matrices and return values exactly as today.

AlignChainToTarget and TwistToTarget end in the same sequence. Each one rejects a source direction without length, rejects two exactly equal directions, calls Quaternion::FromToRotation, rejects a result that compares equal to Quaternion::identity, and then calls TurnAbout with the root as pivot. Only the directions and the form of the report differ: the swing returns an Alignment with a rotation and an applied flag, and the twist returns a plain bool. The checks are subtle enough that two copies are a real risk.

The subtle part is the first check. It is written as a negated greater-than, so a NaN length also ends the step, and only the comment in AlignChainToTarget explains that. Somebody who tidies the twist's copy into a less-or-equal test would let NaN through there, with no comment nearby to warn them. One helper, TurnOnto, keeps the test and its explanation together.

TurnOnto takes the matrices, a pivot and the two directions. I pass the pivot in, although the helper could read the front matrix itself. TwistToTarget already has its root from the work record's first joint, and passing it on means I need not assume anything new about how that record maps to the matrices. Both callers have the root at hand anyway, because they build their directions from it.

The return type needs some care. The swing has three outcomes: an identity rotation with nothing applied, a rotation that is identity only within rounding and is not applied, and a rotation that is applied. In the middle case the present code returns the computed r, not Quaternion::identity. The caller may well use that rotation for more than the flag, probably to carry the bend axis along with the chain, so a bare bool would lose information. I keep the two fields and all three outcomes, and the twist just reads applied. Since the struct now describes a twist as well, Alignment is too narrow a name, and ChainTurn fits both uses.

Take a root at (0, 0, 0), an end at (2, 0, 0) and a target at (0, 2, 0). At present c is (1, 0, 0) and t is (0, 1, 0), the two are not equal, and FromToRotation gives a quarter turn about the root, which is applied and reported with applied set to true. With TurnOnto, from and to hold the same two vectors and go through the same checks in the same order, so the same quarter turn is applied and reported. For a chain of one joint the end lies on the root, c is zero, and both forms return an identity rotation with applied false.

The second duplication is the rotation write. Solve rebuilds the end matrix with Matrix4x4::TRS from its own position, the target rotation and its own scale. WriteBackRotations then does the same for every earlier joint with a turned rotation. The loop even needs a comment saying that the last joint is handled in Solve. That splits one job over two functions, and a reader has to look at both to know that every joint gets its rotation.

I move the end joint into WriteBackRotations, which then takes the end rotation as a parameter, and both writes go through a small ReplaceRotation helper that keeps translation and scale. The order changes: the end matrix is now written after the others instead of before them. That does not affect the result. The loop writes only the matrix of the previous joint, so it never touches the last one, and the directions it uses come from the RestPosition and Position fields of the record, not from the matrices. With a single joint the loop does not run, and the joint takes the end rotation just as it does now.

The third awkward spot is the early return in Solve, where four negated flags and four SameComponent calls form one long condition. The rule behind it is short: if no step acted and the end already has the target's rotation, leave the matrices alone. I name the first half anyStepActed and put the four component comparisons into SameRotation, next to SameComponent and its comment about NaN.

It is tempting to use Quaternion's own operator== there, but that would change results. It accepts any two rotations whose dot product exceeds 0.999999, so a slightly turned target would count as already reached and its rotation would never be written. The header promises that the end rotation is exactly the target's when Solve returns false. SameRotation therefore compares each component exactly, with NaN against NaN counting as unchanged.

For example, suppose no step acts and both the end rotation and the target rotation are (0, 0, 0, 1). All four components match, and Solve returns false both today and afterwards. If the target is (0, 0, 0, -1) instead, the w components differ, so the end rotation is written and Solve returns true, again in both forms. I also keep reading the end matrix's rotation before the condition rather than inside it, so the call still happens on every solve, as it does now.

I leave the arithmetic alone. The twist still hands its unnormalised u and v to the turn, while the swing hands over normalised directions. Normalising inside TurnOnto would look tidy, but normalized gives zero at a length of 1e-5 or less, so a very short u that makes a twist today would then make none. The helper's comment says only that from must have a length, which holds for both callers.

Nothing outside this file has to change, because the helpers sit beside the other file-local functions and Solve keeps its signature. The tests already expect false for a chain on its target and true for one whose target is turned, and those cases cover the early return. Two more checks would be worth having: a chain of one joint, which should keep its position and scale and take the target rotation, and a twist whose chosen axis lies on the root-to-target line, which should leave the joints unturned. Both should pass before and after, which is what this change needs to show.

@@ -29,6 +29,12 @@
 // NaN; here NaN against NaN counts as unchanged.
 bool SameComponent(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Stricter than Quaternion's ==, which also accepts rotations that differ slightly.
+bool SameRotation(Quaternion a, Quaternion b) {
+  return SameComponent(a.x, b.x) && SameComponent(a.y, b.y) && SameComponent(a.z, b.z) &&
+         SameComponent(a.w, b.w);
+}
+
 // Turns every matrix rigidly about pivot by r (translations included), keeping each scale.
 void TurnAbout(std::span<Matrix4x4> matrices, Vector3 pivot, Quaternion r) {
   for (Matrix4x4& m : matrices) {
@@ -36,24 +42,35 @@
   }
 }
 
-struct Alignment {
+// Gives m a new rotation, keeping its translation and scale.
+void ReplaceRotation(Matrix4x4& m, Quaternion rotation) {
+  m = Matrix4x4::TRS(m.GetPosition(), rotation, m.lossyScale());
+}
+
+// The rotation found for a rigid turn of the chain, and whether the matrices were turned by it.
+struct ChainTurn {
   Quaternion rotation = Quaternion::identity;
   bool applied = false;
 };
 
+// Turns the chain rigidly about pivot by the rotation that carries from onto to. The matrices stay
+// as they are when from has no length, when both directions are equal, or when the rotation is
+// identity within rounding.
+ChainTurn TurnOnto(std::span<Matrix4x4> matrices, Vector3 pivot, Vector3 from, Vector3 to) {
+  // The negated test also catches NaN.
+  if (!(from.magnitude() > 0.0f) || ExactlyEqual(from, to)) return {};
+  const Quaternion r = Quaternion::FromToRotation(from, to);
+  if (r == Quaternion::identity) return {r, false};
+  TurnAbout(matrices, pivot, r);
+  return {r, true};
+}
+
 // Swings the chain about its root until the root-to-end direction points at the target.
-Alignment AlignChainToTarget(std::span<Matrix4x4> matrices, Vector3 target) {
+ChainTurn AlignChainToTarget(std::span<Matrix4x4> matrices, Vector3 target) {
   const Vector3 root = matrices.front().GetPosition();
   const Vector3 end = matrices.back().GetPosition();
-  const Vector3 c = (end - root).normalized();
-  const Vector3 t = (target - root).normalized();
-  // An end lying on the root, as in a chain of one joint, gives no direction to swing; the negated
-  // test also catches NaN.
-  if (!(c.magnitude() > 0.0f) || ExactlyEqual(c, t)) return {};
-  const Quaternion r = Quaternion::FromToRotation(c, t);
-  if (r == Quaternion::identity) return {r, false};
-  TurnAbout(matrices, root, r);
-  return {r, true};
+  // An end lying on the root, as in a chain of one joint, gives no direction to swing.
+  return TurnOnto(matrices, root, (end - root).normalized(), (target - root).normalized());
 }
 
 // Works from the root outward, since each joint is set one Length beyond the joint just placed.
@@ -210,25 +227,24 @@
   // An axis lying on that line leaves u at zero and makes no twist.
   const Vector3 u = Vector3::Cross(Vector3::Cross(n, a), n);
   const Vector3 v = Vector3::Cross(Vector3::Cross(n, b), n);
-  if (!(u.magnitude() > 0.0f) || ExactlyEqual(u, v)) return false;
-  const Quaternion q = Quaternion::FromToRotation(u, v);
-  if (q == Quaternion::identity) return false;
-  TurnAbout(matrices, root, q);
-  return true;
-}
-
-void WriteBackRotations(const ChainSolveList& work, std::span<Matrix4x4> matrices) {
+  return TurnOnto(matrices, root, u, v).applied;
+}
+
+// Sets the rotation of every joint: each one that starts a bone turns with that bone, and the last
+// joint takes endRotation.
+void WriteBackRotations(const ChainSolveList& work, std::span<Matrix4x4> matrices,
+                        Quaternion endRotation) {
   const auto& joints = work.Joints;
   for (size_t i = 1; i < joints.size(); ++i) {
     const ChainJoint& previous = joints[i - 1];
     // A bone's direction is set by the joint at its start, so the turn goes to the previous joint.
-    // The last joint starts no bone and gets its rotation in Solve instead.
     Matrix4x4& m = matrices[static_cast<size_t>(previous.Index)];
     const Vector3 before = (joints[i].RestPosition - previous.RestPosition).normalized();
     const Vector3 after = (joints[i].Position - previous.Position).normalized();
     const Quaternion turn = Quaternion::FromToRotation(before, after);
-    m = Matrix4x4::TRS(m.GetPosition(), turn * m.rotation(), m.lossyScale());
-  }
+    ReplaceRotation(m, turn * m.rotation());
+  }
+  ReplaceRotation(matrices[static_cast<size_t>(joints.back().Index)], endRotation);
 }
 
 }  // namespace
@@ -237,7 +253,7 @@
                                  const std::optional<Vector3>& bendAxis, const ChainTarget& target,
                                  const ChainSlot* pole, const SolverSettings& settings) {
   if (matrices.empty()) throw IndexError("IterativeChainSolver::Solve: the chain has no joints");
-  const Alignment aligned = AlignChainToTarget(matrices, target.Position);
+  const ChainTurn aligned = AlignChainToTarget(matrices, target.Position);
 
   Vector3 axis = Vector3::zero;
   std::optional<engine::Plane> plane;
@@ -262,18 +278,10 @@
     twisted = TwistToTarget(work, matrices, settings.TwistAxis, t);
   }
 
-  const size_t e = static_cast<size_t>(work.Joints.back().Index);
-  const Matrix4x4 end = matrices[e];
-  const Quaternion endRotation = end.rotation();
-  if (!aligned.applied && !solved && !poled && !twisted &&
-      SameComponent(endRotation.x, target.Rotation.x) &&
-      SameComponent(endRotation.y, target.Rotation.y) &&
-      SameComponent(endRotation.z, target.Rotation.z) &&
-      SameComponent(endRotation.w, target.Rotation.w)) {
-    return false;
-  }
-  matrices[e] = Matrix4x4::TRS(end.GetPosition(), target.Rotation, end.lossyScale());
-  WriteBackRotations(work, matrices);
+  const bool anyStepActed = aligned.applied || solved || poled || twisted;
+  const Quaternion endRotation = matrices[static_cast<size_t>(work.Joints.back().Index)].rotation();
+  if (!anyStepActed && SameRotation(endRotation, target.Rotation)) return false;
+  WriteBackRotations(work, matrices, target.Rotation);
   return true;
 }
 
